`korvoctl check` needs a form of its findings that can be pasted into a ticket or a wiki page. The text form wraps at 80 columns, so a long fix such as `korvoctl replace OLD NEW --site PATH` is split over two lines and no longer works when copied. JSON is not meant for people to read.

Please accept `--format markdown`: the same summary, the findings under a heading for each severity, the devices and table position each concerns, and its fix unbroken on one line. Names must show literally. The message for an unknown format should list the new word. Text and JSON output stay as they are.

`korvoctl check` has two forms today. `FindingsText` writes a summary line and then, for each finding, the severity, the kind, the sentence and the fix, the last two through `Wrapped` at `kPlainOutputColumns`, which is 80. `FindingsJson` writes the same findings as an array. `RunCheck` picks between them by comparing the word of `--format` with "json", and rejects any word that is neither empty, "text" nor "json".

The weak spot is the fix in the text form. It goes through the same `Wrapped` call as a sentence does, although for a replaced camera it is a command that the operator is meant to copy. Wrapping is right for prose and wrong for a command, because a line break pasted into a shell ends the command.

Take the fix `korvoctl replace 02-4B-56-00-00-02 02-4B-56-00-00-09 --site /srv/site-lists/north.csv`. With "fix: " in front and the indent of two, the text up to and including `--site` takes 66 columns. The path has 25 characters, so together with its space it would reach 92, and it moves to the next line. Pasted, the first line ends in `--site` without a value, which the option parser probably rejects, and the second line tries to run the path as a program.

I could stop wrapping fixes in the text form, but that form promises to keep to 80 columns, and people who read it in a terminal rely on that. Shell continuation characters would keep the width, but they differ between a POSIX shell and cmd.exe, and they would put characters into the output that are not part of the fix. A third form beside the two leaves both promises alone, and it also gives people something readable to paste into a ticket, which JSON does not.

I choose Markdown because a fenced block keeps its content literal and on one line, whatever its length. For the example above, the new form writes the kind in bold with the sentence, then "Fix:", and then a block whose single line is the complete command including the path. `NameTheSiteListInFixes` runs before the output is built, so the `--site` part is there in this form just as in the other two.

I put every fix into such a block instead of trying to tell commands from sentences. A finding's `fix` is a plain string, and a guess based on its first word would be one more rule that can go wrong when the texts change. A sentence inside a block is still perfectly readable. The fix still passes through `ShownText`, as it does in the text form, so a control byte cannot break the line. That also means bytes beyond ASCII in a path are shown exactly as the text form shows them, and I leave that treatment alone.

Outside the blocks, device texts have to be escaped. A camera called `CAM_01*` could otherwise lose characters to emphasis, and angle brackets could be taken for HTML. `MarkdownText` applies `ShownText` first and then puts a backslash before each character that can begin inline markup, so that name comes out as `CAM\_01\*` and renders as it was. The order matters: `ShownText` writes a control byte as a backslash sequence, and that backslash must be escaped as well to remain visible.

Characters such as `#`, `+` and `-` only mean something at the start of a line. No device text stands there, because the sentence follows the bold kind and the list of devices follows a label. So I do not escape them, which also keeps MAC addresses and positions like Group3-4 free of clutter in the source text.

The summary is the same in both readable forms, so I move the counting out of `FindingsText` into `SummaryLine`, which returns the line without its line end. `FindingsText` appends the "\n" it had before, so the text output stays identical byte for byte. In Markdown the same words become the top heading. A site without findings gives `# Site check: 0 errors, 0 warnings, 0 notes` and nothing else, just as the text form gives only its summary line.

For the severity headings I rely on the order that `CheckSite` promises: errors first, then warnings, then notes. A heading is written whenever the severity differs from that of the finding before, so a severity without findings gets no empty section. Sorting again here would only duplicate a rule that belongs to the site check.

The Markdown form also says what a finding concerns: the devices, the controller and the table position. JSON already has these as separate keys, while the text form leaves them to the sentence. In a ticket they help whoever picks it up, because a MAC address can be searched for. Parts that are empty are left out, and when all of them are empty the whole line goes, since `null` only makes sense to a program.

With three forms, comparing strings in two places becomes fragile: a word could pass the check at the top and then fall through to text at the end. I therefore turn the word into a `FindingsFormat` once, early in `RunCheck`, and the output only sees that value. An empty word still means text, and an unknown word still ends with `kExitBadInput` before anything is sent. Its message now reads "text, json or markdown", which a script that compares the whole message would notice.

`ParseOutputFormat` already exists for the device lists, but its values are Table, Csv and Json, which do not fit findings. Stretching it would make the other commands accept a word that they cannot serve. A small enum beside the code that writes findings is the better place. The usage text for `check` probably lives with the command line's option list, and whether it names the accepted words still has to be checked.

A test should pin down the long fix first: with a site path that makes the text form wrap, the Markdown output must contain the whole command between two line breaks. Next come a name with an underscore and an asterisk, a finding without a fix, which must produce no block, and a site without findings. One heading for two errors in a row and a second heading for a following note cover the grouping. Finally, an unknown word should still give the bad input code, and the text and JSON for the same findings should match what they give now. The exit code still comes from `SiteHasNoError`, whichever form is written.

@@ -1,12 +1,14 @@
 // korvoctl check and report: the site as a whole. One discovery, every
 // controller's camera table in one pass, then the site check's findings, as
-// text that keeps to 80 columns or as JSON; or the handover report.
+// text that keeps to 80 columns, as JSON or as Markdown for a ticket or a
+// wiki page; or the handover report.
 #include "tools/korvoctl/CtlSubcommands.h"
 
 #include <cctype>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
 
 namespace {
 
+// The forms korvoctl check writes its findings in.
+enum class FindingsFormat { Text, Json, Markdown };
+
+// The form a word of --format names; an empty word (no --format) means text.
+// Empty for a word that names no form.
+std::optional<FindingsFormat> ParseFindingsFormat(const std::string& word)
+{
+    if (word.empty() || word == "text") {
+        return FindingsFormat::Text;
+    }
+    if (word == "json") {
+        return FindingsFormat::Json;
+    }
+    if (word == "markdown") {
+        return FindingsFormat::Markdown;
+    }
+    return std::nullopt;
+}
+
 // Words of the text in lines of at most `width` columns (a longer word
 // stands alone), each line indented.
 std::string Wrapped(const std::string& text, std::size_t width, const std::string& indent)
@@ -62,22 +83,29 @@
     return out;
 }
 
-std::string FindingsText(const std::vector<SiteFinding>& findings)
-{
-    // Reading a severity that did not occur gives 0 through [], so the heading names all three
+// "Site check: 1 error, 0 warnings, 2 notes", without a line end: the first
+// line of the text and the top heading of the Markdown.
+std::string SummaryLine(const std::vector<SiteFinding>& findings)
+{
+    // Reading a severity that did not occur gives 0 through [], so the line names all three
     // counts even for a site without findings.
     std::map<FindingSeverity, std::size_t> counts;
     for (const SiteFinding& f : findings) {
         ++counts[f.severity];
     }
-    std::string out = "Site check: " + Plural(counts[FindingSeverity::Error], "error", "errors") + ", " +
-                      Plural(counts[FindingSeverity::Warning], "warning", "warnings") + ", " +
-                      Plural(counts[FindingSeverity::Note], "note", "notes") + "\n";
+    return "Site check: " + Plural(counts[FindingSeverity::Error], "error", "errors") + ", " +
+           Plural(counts[FindingSeverity::Warning], "warning", "warnings") + ", " +
+           Plural(counts[FindingSeverity::Note], "note", "notes");
+}
+
+std::string FindingsText(const std::vector<SiteFinding>& findings)
+{
+    std::string out = SummaryLine(findings) + "\n";
     for (const SiteFinding& f : findings) {
         out += "\n" + std::string(FindingSeverityName(f.severity)) + "  " + FindingKindName(f.kind) + "\n";
         out += Wrapped(ShownText(f.text), kPlainOutputColumns, "  ");
-        // A finding without a fix gets no "fix:" line here, while the JSON form keeps the key and
-        // writes null.
+        // A finding without a fix gets no "fix:" line here and no fix block in the Markdown form,
+        // while the JSON form keeps the key and writes null.
         if (!f.fix.empty()) {
             out += Wrapped("fix: " + ShownText(f.fix), kPlainOutputColumns, "  ");
         }
@@ -113,6 +141,92 @@
     return out;
 }
 
+// Device bytes as Markdown that renders to what ShownText gives: a backslash
+// stands before each character that can begin inline markup.
+std::string MarkdownText(const std::string& bytes)
+{
+    // ShownText comes first, so that the backslash of its "\xNN" is escaped too and stays
+    // visible. Characters that count only at the start of a line (#, +, -) are left alone, as no
+    // caller puts a device text there.
+    std::string out;
+    for (char c : ShownText(bytes)) {
+        if (std::strchr("\\`*_[]<>&~|", c) != nullptr) {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+const char* SeverityHeading(FindingSeverity severity)
+{
+    switch (severity) {
+    case FindingSeverity::Error:
+        return "Errors";
+    case FindingSeverity::Warning:
+        return "Warnings";
+    case FindingSeverity::Note:
+        return "Notes";
+    }
+    return "";
+}
+
+// The devices, the controller and the table position a finding concerns, as
+// one line of Markdown; parts it does not have are left out.
+std::string ConcernsMarkdown(const SiteFinding& f)
+{
+    std::string out;
+    for (const std::string& mac : f.macs) {
+        out += (out.empty() ? "" : ", ") + MarkdownText(mac);
+    }
+    if (!f.controller.empty()) {
+        out += (out.empty() ? "" : "; ") + std::string("controller ") + MarkdownText(f.controller);
+    }
+    if (!f.position.empty()) {
+        out += (out.empty() ? "" : "; ") + std::string("position ") + MarkdownText(f.position);
+    }
+    return out;
+}
+
+std::string FindingsMarkdown(const std::vector<SiteFinding>& findings)
+{
+    std::string out = "# " + SummaryLine(findings) + "\n";
+    // CheckSite gives the findings ordered by severity, so a heading at each change of severity
+    // makes one section for each severity that occurs.
+    const SiteFinding* previous = nullptr;
+    for (const SiteFinding& f : findings) {
+        if (previous == nullptr || previous->severity != f.severity) {
+            out += "\n## " + std::string(SeverityHeading(f.severity)) + "\n";
+        }
+        previous = &f;
+        out += "\n- **" + std::string(FindingKindName(f.kind)) + "**: " + MarkdownText(f.text) + "\n";
+        // The indent of two keeps what follows inside the list item.
+        const std::string concerns = ConcernsMarkdown(f);
+        if (!concerns.empty()) {
+            out += "\n  Concerns: " + concerns + "\n";
+        }
+        // The fix may be a command to copy: in a fenced block it stays on one line of any length,
+        // and its characters need no escaping.
+        if (!f.fix.empty()) {
+            out += "\n  Fix:\n\n  ```\n  " + ShownText(f.fix) + "\n  ```\n";
+        }
+    }
+    return out;
+}
+
+std::string FindingsAs(FindingsFormat format, const std::vector<SiteFinding>& findings)
+{
+    switch (format) {
+    case FindingsFormat::Json:
+        return FindingsJson(findings);
+    case FindingsFormat::Markdown:
+        return FindingsMarkdown(findings);
+    case FindingsFormat::Text:
+        break;
+    }
+    return FindingsText(findings);
+}
+
 // A path as one argument of a command line to copy: quoted when it holds
 // anything but letters, digits and . _ - / : and the backslash (quotes
 // the shell or cmd.exe takes).
@@ -178,11 +292,12 @@
         io.err << "korvoctl check: " << error << "\n";
         return kExitBadInput;
     }
-    const std::string format = Value(options, "--format");
-    // An absent --format means text. The value is checked here because the choice at the end tests
-    // for "json" alone and would print any other word's findings as text.
-    if (!format.empty() && format != "text" && format != "json") {
-        io.err << "korvoctl check: --format: text or json, not \"" << ShownText(format) << "\"\n";
+    const std::string formatWord = Value(options, "--format");
+    // An absent --format means text. The word is read here, so that one that names no form ends
+    // the check before anything is sent.
+    const std::optional<FindingsFormat> format = ParseFindingsFormat(formatWord);
+    if (!format) {
+        io.err << "korvoctl check: --format: text, json or markdown, not \"" << ShownText(formatWord) << "\"\n";
         return kExitBadInput;
     }
     if (!CheckInterface(options, io.err)) {
@@ -204,12 +319,11 @@
         return code;
     }
     std::vector<SiteFinding> findings = CheckSite(site, UiLanguage::English);
-    // Done before the output is built, so that the text and the JSON carry the same completed
-    // fixes.
+    // Done before the output is built, so that every form carries the same completed fixes.
     if (!sitePath.empty()) {
         NameTheSiteListInFixes(findings, saved, sitePath);
     }
-    io.out << (format == "json" ? FindingsJson(findings) : FindingsText(findings));
+    io.out << FindingsAs(*format, findings);
     // The findings have been printed in either case; the exit code lets a script notice a site
     // with errors without reading them.
     return SiteHasNoError(findings) ? kExitOk : kExitIncomplete;
